The part of the slow-reader test that takes the run's output is hard to follow. The wait for a full pipe hides an assignment inside a nested loop condition and then tests the same flag twice more. The read-and-append step is also written out twice. Make this part read plainly, with the append step in one place, while the test checks exactly what it checks today.

The outer `for` loop exists to do one thing: wait until the pipe is full, then take one block of output. Its control flow hides that. The flag `ended` is declared in the `for` header, assigned inside the inner `while` condition from `waitpid(...) == pid`, and then tested by `if (ended) break;` and by the outer condition. The inner `while` can stop for two opposite reasons, the child ending or `poll` no longer reporting room, and a reader has to work out which one applied. Separately, reading into `block` and appending `n` bytes to `got` appears once in this loop and again in the drain after `close(pipeEnds[1])`.

I give each job its own small function ahead of the test. `WaitForFullPipe` returns true when the pipe has no room and false when the child has ended, so the two reasons become the return value and `ended` disappears. `AppendPage` does one `read` and one `append`, and returns false when `read` gives zero or less. I considered folding the slow phase and the final drain into a single loop, but they differ on purpose. The first must pause before each block so that the run meets a full pipe, while the second only empties what is left after the writing end is closed here.

The order of the calls matters and has to stay. `waitpid` comes before `poll` on each pass, so a finished child is noticed first and its status is stored before anything else happens. When `waitpid` returns 0 and `poll` returns 1, the present lines sleep for one millisecond and try again, and so does the new function. When `waitpid` returns 0 and `poll` returns 0, the present inner loop stops with `ended` false, `fills` goes up by one and a block is read. In the new code `WaitForFullPipe` returns true and the same two steps follow. When `waitpid` returns `pid`, both forms leave without counting a fill, and `status` holds the wait status that `WIFEXITED` examines.

For the reads, a return of 4096 appends 4096 bytes in both forms, and a return of 100 appends 100. A return of 0 or -1 appends nothing. In the slow loop that result does not end the loop today, so I leave the return value of `AppendPage` unused there: only the end of the child may stop that phase. In the drain the same result ends the loop, which is what the present `> 0` condition does.

No new test is needed, since this is the test itself and its expectations stay as they are. `EXPECT_GT(fills, 1)` still depends on a fill being counted only after the pipe is found full, so `++fills` stays in the test body, directly after a successful wait. Both functions rely only on calls this code already makes, so no further include is required.

@@ -15,6 +15,27 @@
 #include "support/korva_process.h"
 
 namespace {
+
+// Reads once from `fd`, at most a page, and appends it to `got`. False at the
+// end of the stream or on an error, with `got` as it was.
+bool AppendPage(int fd, std::string& got) {
+  char block[4096];
+  const ssize_t n = read(fd, block, sizeof block);
+  if (n <= 0) return false;
+  got.append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True once the pipe written through `writeEnd` is full; false once the child
+// `pid` has ended, its wait status then being in `status`.
+bool WaitForFullPipe(int writeEnd, pid_t pid, int& status) {
+  pollfd room = {writeEnd, POLLOUT, 0};
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (poll(&room, 1, 0) != 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(SlowOutputE2e, NonBlockingPipeReadSlowlyGetsTheWholeReport) {
   const std::string dir = MakeTempDir();
@@ -55,22 +76,13 @@
   // for another page: poll on the writing end says so), so that the run's
   // next write meets a full pipe (EAGAIN) however fast either side is.
   std::string got;
-  char block[4096];
   int fills = 0, status = 0;
-  for (bool ended = false; !ended;) {
-    pollfd room = {pipeEnds[1], POLLOUT, 0};
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-           poll(&room, 1, 0) == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended) break;
+  while (WaitForFullPipe(pipeEnds[1], pid, status)) {
     ++fills;
-    ssize_t n = read(pipeEnds[0], block, sizeof block);
-    if (n > 0) got.append(block, static_cast<std::size_t>(n));
+    AppendPage(pipeEnds[0], got);
   }
   close(pipeEnds[1]);
-  for (ssize_t n; (n = read(pipeEnds[0], block, sizeof block)) > 0;) {
-    got.append(block, static_cast<std::size_t>(n));
+  while (AppendPage(pipeEnds[0], got)) {
   }
   close(pipeEnds[0]);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
